The grid kit tests show mostly the accepted side of several rules and leave their edges untried. Please extend them to impossible dates and minutes, the last second of a day, and a date cell at midnight. Also cover arrow keys at the upper, left and right border, points outside the cells, pasting into a grid that is not editable, and the space bar on a check cell that may not change. An open editor should also be tried when its place is taken or its cell goes in other ways. A slip there would silently alter data.

The grid kit's tests drive the cell store directly, without a window, and most of them follow a user who does something permitted. The rules also have a refusing side, and in several places that side is only partly pinned. I want to fill those gaps where the class comments or a neighbouring check already settle the answer. Nothing in the grid itself has to change for this, because I am recording behaviour that it already promises.

Dates come first. The present list of refused texts holds an empty text, "30.02.2024", a word, "1.1.2000 25:00" and "1.1.2000x". The only impossible day is one that February lacks in any year, so a parser that allowed 29 days in every February would satisfy the list. "29.02.2023" separates the two: no present line tries it, and the new loop expects false. I add "2023-02-29" as well, since the year-first order could go through a separate branch, and "31.04.2024" for a month of 30 days.

The remaining two refused texts are a month 13 and a minute 60. The hour has a check of its own today, but nothing in these lines shows that the minute has a limit. Refusals alone would also be satisfied by a parser that is too strict, so I pair them with the last second of a day. "1.1.2000 23:59:59" has to read as 36526 plus 86399/86400, because day numbers are whole parts and 31.12.1999 is day 36525.

The date cell also has a display rule at midnight: the header says that no time is shown then. The present check covers only "1.2.2003 4:05:06", which shows as "01.02.2003 4:05:06". I set "1.2.2003" and "1.2.2003 0:00:00" on the same cell and expect "01.02.2003" for both. Reusing the cell is deliberate, as the time from the previous text must not linger in the new one.

For navigation, the existing point check asks only for a point inside row 3. GetCellFromPt is documented to give an invalid cell when there is none under the point, so I ask below the last row and to the right of the last column. The default sizes are 20 pixels a row and 64 a column, and a grid this small ends well before pixel 390 both ways. I leave negative coordinates out, because the header does not say plainly how they are treated.

The arrow keys get the same treatment at the borders. From cell 1,1 neither Up nor Left may enter the fixed row or column, so the focus has to remain at 1,1. From 1,3 the only column to the right is hidden, so Right has to remain at 1,3 instead of choosing a cell with no width. I write these after the point checks with the starting cell set explicitly, which keeps them independent of where the earlier key steps finish.

The clipboard test ends with a cut that leaves cell 1,1 empty and the text "1,1\t1,2\r\n" on the clipboard. That is a convenient state for trying a paste into a grid that is not editable: Shift+Insert has to leave 1,1 empty. Without a counterpart, this check would also pass if the key did nothing at all. I therefore switch editing back on and press the same key again, and now 1,1 has to hold "1,1" and 1,2 has to hold "1,2".

The check cell's comment names three reasons for refusing a toggle, but the test tries only the disabled cell. I put the other two before it, while the box is checked: first the cell is read-only, then its state is cleared and the whole grid is not editable. In both situations a space has to leave the box checked. After both are lifted, one space unchecks it and a second one checks it again. That proves the refusals came from the two settings, and it also returns the box to the state that the disabled check expects. I set the states one at a time, since a cell refused for two reasons would not show which of them worked.

For an open editor, the table of changes already has a row deleted or inserted before the edited cell, its own row deleted and its column removed. The header says an editor at or after the point of change is cancelled, and the exact "at" case for an insertion is missing. InsertRow("x", 2) pushes the edited row to 3, so its old text belongs at 3,2. SetRowCount(2) and DeleteAllItems() remove the cell by other routes, which probably have code of their own, and for both I use -1,-1 as the existing entries do. The table suits these cases better than a separate test, because its loop applies the same checks to them.

I considered calls with cell indexes outside the grid, but the header says too little about their results to build checks on it. I keep every current expectation as it is and still have to confirm the additions by running the suite.

@@ -115,10 +115,22 @@
   for (const std::string& bad : {std::string(), std::string("30.02.2024"), cp("кошка"),
                                  std::string("1.1.2000 25:00"), std::string("1.1.2000x")})
     EXPECT_FALSE(gk::CGridCellDateTime::ParseDateTime(bad, d)) << bad;
+  // Just past the edges of the calendar and the clock: 29 February outside a leap year, in both
+  // orders, the 31st of a month with 30 days, a month 13 and a minute 60.
+  for (const char* bad : {"29.02.2023", "2023-02-29", "31.04.2024", "1.13.2000", "1.1.2000 12:60"})
+    EXPECT_FALSE(gk::CGridCellDateTime::ParseDateTime(bad, d)) << bad;
+  // The last second of a day is still inside it.
+  EXPECT_TRUE(gk::CGridCellDateTime::ParseDateTime("1.1.2000 23:59:59", d));
+  EXPECT_NEAR(d, 36526 + 86399 / 86400.0, 1e-9);
   gk::CGridCellDateTime t;
   t.SetText("1.2.2003 4:05:06");
   // Day and month are filled up to two digits, the hour is not.
   EXPECT_EQ(t.GetText(), "01.02.2003 4:05:06");
+  // At midnight no time is shown, whether it was typed or not.
+  for (const char* midnight : {"1.2.2003", "1.2.2003 0:00:00"}) {
+    t.SetText(midnight);
+    EXPECT_EQ(t.GetText(), "01.02.2003") << midnight;
+  }
 }
 
 // Rows and columns of height or width 0 are stepped over; Tab at a row's end
@@ -151,6 +163,20 @@
   // Row 3 begins at the very pixel where row 2 would, so its top line is where a mistake over the
   // hidden row would show.
   EXPECT_EQ(g.GetCellFromPt({r.left + 1, r.top}).row, 3);
+  // The cells end well before pixel 390 both ways, so below them and right of them there is none.
+  EXPECT_FALSE(g.GetCellFromPt({r.left + 1, 390}).IsValid());
+  EXPECT_FALSE(g.GetCellFromPt({390, r.top}).IsValid());
+
+  // The first data cell holds the focus against the fixed row and column.
+  g.SetFocusCell(1, 1);
+  for (const unsigned vk : {gk::VK_UP, gk::VK_LEFT}) {
+    g.OnKeyDown(vk, 0);
+    EXPECT_EQ(g.GetFocusCell(), (gk::CCellID{1, 1})) << "key " << vk;
+  }
+  // Right of column 3 there is only the hidden column 4.
+  g.SetFocusCell(1, 3);
+  g.OnKeyDown(gk::VK_RIGHT, 0);
+  EXPECT_EQ(g.GetFocusCell(), (gk::CCellID{1, 3}));
 }
 
 TEST(GridKit, EditingTypesValidatesAndEscapeRestoresWithoutValidation) {
@@ -273,6 +299,17 @@
   EXPECT_EQ(g.GetItemText(1, 1), "");
   // Cutting copies the texts before it empties the cells.
   EXPECT_EQ(plat::ui().clipboard_text(), "1,1\t1,2\r\n");
+
+  // A grid that is not editable takes no paste, though the cell itself is not read-only.
+  g.SetFocusCell(1, 1);
+  g.SetEditable(false);
+  g.OnKeyDown(gk::VK_INSERT, gk::MOD_SHIFT);
+  EXPECT_EQ(g.GetItemText(1, 1), "");
+  // The same key pastes once the grid is editable again, so the setting alone held it back.
+  g.SetEditable(true);
+  g.OnKeyDown(gk::VK_INSERT, gk::MOD_SHIFT);
+  EXPECT_EQ(g.GetItemText(1, 1), "1,1");
+  EXPECT_EQ(g.GetItemText(1, 2), "1,2");
 }
 
 // The headless backend measures 8 pixels a character and 16 a line.
@@ -331,6 +368,20 @@
   g.SetFocusCell(1, 1);
   g.OnChar(' ');
   EXPECT_TRUE(check->GetCheck());
+  // The box stays checked while its cell is read-only, and while the whole grid is not editable.
+  g.SetItemState(1, 1, gk::GVIS_READONLY);
+  g.OnChar(' ');
+  EXPECT_TRUE(check->GetCheck());
+  g.SetItemState(1, 1, 0);
+  g.SetEditable(false);
+  g.OnChar(' ');
+  EXPECT_TRUE(check->GetCheck());
+  // With both lifted the space bar works again; the second one leaves the box checked as before.
+  g.SetEditable(true);
+  g.OnChar(' ');
+  EXPECT_FALSE(check->GetCheck());
+  g.OnChar(' ');
+  EXPECT_TRUE(check->GetCheck());
   // A disabled check cell ignores the space bar, so the check stays as it was.
   check->SetDisabled(true);
   g.OnChar(' ');
@@ -360,6 +411,9 @@
       {"row before inserted", [](gk::CGridCtrl& g) { g.InsertRow("x", 1); }, 3, 2},
       {"its own row deleted", [](gk::CGridCtrl& g) { g.DeleteRow(2); }, -1, -1},
       {"its column removed", [](gk::CGridCtrl& g) { g.SetColumnCount(2); }, -1, -1},
+      {"a row inserted in its place", [](gk::CGridCtrl& g) { g.InsertRow("x", 2); }, 3, 2},
+      {"its row cut off", [](gk::CGridCtrl& g) { g.SetRowCount(2); }, -1, -1},
+      {"every cell deleted", [](gk::CGridCtrl& g) { g.DeleteAllItems(); }, -1, -1},
       {"a row after it deleted", [](gk::CGridCtrl& g) { g.DeleteRow(3); }, 2, 2},
   };
   for (const auto& c : cases) {
